ChooseReading picks the heaviest reading in one pass, but finds the runner-up by collecting the remaining candidates in a list, sorting them and walking the result until a text differs. The same question is thus answered in two ways, and the tie rule is stated twice. Make both selections follow one rule in the same simple form, with the same choice, runner-up and margin as today.

ChooseReading makes two selections by weight. The first is a single loop that keeps the heaviest reading so far, either in `choice.best` or in `heaviestLeavingControls`, and replaces it only when a later weight is strictly greater. The second looks for the runner-up by different means: it pushes the indices of the good readings other than `choice.best` into a vector, stable-sorts them by falling weight, and takes the first whose text differs from that of the best. The sorted order serves no other purpose than to find that one index. The tie rule, that the earlier reading wins, is therefore expressed once by a strict comparison and once by the choice of `std::stable_sort`, and a reader has to work out that the two agree.

I give the comparison a name, a local lambda `outweighs`, which is true when nothing has been found yet or when the reading's weight is strictly greater. The first loop uses it in place of its inline condition. The runner-up then becomes a loop of the same shape over the readings: a good one that is not the best, outweighs the current `choice.runnerUp` and gives another text takes its place. I considered `std::max_element` over the indices, but it would still need the candidates filtered into a container first. A lambda next to `good` suffices, because both only need `scores`, `readings` and `fewestControls` from the enclosing function.

Take three good readings with different texts and weights 4, 9 and 6. The best is index 1. Today `order` holds 0 and 2, the sort turns that into 2 and 0, and the runner-up is 2 with a margin of 3. With the loop, index 0 is taken first, index 1 is skipped as the best, and index 2 replaces 0 because 6 is greater than 4, so the margin is again 3. If reading 2 gives the same text as the best, the present code passes over it and settles on 0 with a margin of 5. The loop leaves 0 in place, since `SameText` rejects 2, and arrives at the same margin.

Ties need care. If readings 0 and 2 both weigh 6, the stable sort keeps 0 in front, and the strict comparison keeps it too. When no good reading gives another text, `choice.runnerUp` stays `kNoReading`, and the margin is the whole weight of the best, as now. The cost shifts slightly: the sorted walk stops at the first differing text, while the loop may call `SameText` for several readings if their weights rise with their index. I test the weight before the text, so a reading that cannot win is never compared, and there is at most one call per candidate.

The existing tests call ChooseReading directly and should pass unchanged. The cases most worth pinning down are two rivals of equal weight, where the earlier must be the runner-up, and a second-heaviest reading that repeats the best text, which must be passed over for a lighter one that differs.

@@ -51,26 +51,24 @@
   const auto good = [&](std::size_t i) {
     return readings[i].has_value() && scores[i].controls == fewestControls;
   };
+  // Whether reading `i` takes the place of `heaviest`, the heaviest one found
+  // so far (kNoReading before the first): on a tie the earlier one stays.
+  const auto outweighs = [&](std::size_t i, std::size_t heaviest) {
+    return heaviest == kNoReading || scores[i].weight > scores[heaviest].weight;
+  };
   std::size_t heaviestLeavingControls = kNoReading;
   for (std::size_t i = 0; i < readings.size(); ++i) {
     if (!readings[i]) continue;
     std::size_t& heaviest = good(i) ? choice.best : heaviestLeavingControls;
-    if (heaviest == kNoReading || scores[i].weight > scores[heaviest].weight) heaviest = i;
+    if (outweighs(i, heaviest)) heaviest = i;
   }
   if (choice.best == kNoReading) return choice;
   choice.score = scores[choice.best];
   // The runner-up: the good reading with the most weight whose text differs.
-  std::vector<std::size_t> order;
   for (std::size_t i = 0; i < readings.size(); ++i) {
-    if (good(i) && i != choice.best) order.push_back(i);
-  }
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return scores[a].weight > scores[b].weight;
-  });
-  for (const std::size_t i : order) {
-    if (!SameText(*readings[i], *readings[choice.best])) {
+    if (good(i) && i != choice.best && outweighs(i, choice.runnerUp) &&
+        !SameText(*readings[i], *readings[choice.best])) {
       choice.runnerUp = i;
-      break;
     }
   }
   choice.margin = choice.runnerUp == kNoReading
